The wide retail generator writes only one size of data: 5 regions, 6 products, 3 channels and 300 days. To see how the report's cost grows, someone has to edit the source and rebuild it. The command line should accept `--days` (30 to 3660) and `--regions`, `--products` and `--channels` (1 to 99 each) after the folder, with correct dates in later years and a distinct name for every region, product and channel. Unknown options, missing values and bad numbers should print the usage text and exit with 2. Running it with only a folder must write the same data as today.

This program exists to measure the report at scale, but it has exactly one scale. The day count is the constant `kDays`, the simulation loops carry the literal bounds 5, 6 and 3, and any argument count other than one folder is refused. One size gives one point on a curve. To learn whether the cost follows the number of series or their length, I need to vary one while holding the other still, and today that means changing the source and building again.

Raising `kDays` by hand is not even safe. The writing loop turns a day index into a date with one table of twelve month lengths and a hard-coded 2024. Index 365 still gives 2024-12-31. Index 366 subtracts all twelve months, reaches zero with `month` at 12, and then reads `month_days[12]`, which is past the end of the array. Any longer case therefore needs real year handling before the day count can become a parameter.

The dimension counts have a similar trap. The literal loop bounds must agree with the lengths of the name arrays, and only a comment enforces that. The writing loop walks the name arrays themselves and picks series by a running index. If the two sides disagree, rows are either missing or read beyond the end of `series`. I want both sides to take their counts from one place, so a small `Size` struct holds the four numbers, with today's values as its defaults.

For the command line I keep the folder as the first argument and read name and value pairs after it. Positional numbers would be shorter to parse, but a call with four bare integers is hard to read in a benchmark script, and changing only the channel count would require spelling out the others. Named options also let me vary one dimension and leave the rest at their defaults. Because the folder stays in position one, a call with a single argument is interpreted just as it is now.

Each option has a range in a small table next to its target field. The dimensions run from 1 to 99. Days run from 30 to 3660, because a handful of days is of little use for fitting lagged effects, while about ten years of daily data is already long for this kind of case. `std::from_chars` suits the parsing: it neither throws nor skips blanks, and it reports where it stopped. Requiring it to stop at the end of the text rejects `60x`, and an empty value fails with an error code.

Every failure goes through the exit that already exists for a wrong argument count, so the status remains 2. The usage text gains the options with their ranges, which tells the user what went wrong without a separate message for each case. An option without a value, such as a trailing `--days`, takes the same path, and so does `--days 29`. If an option is repeated, the last value wins, which is harmless here. All of this is checked before the folder is created, so a mistyped call leaves nothing behind.

Names need a rule once a count exceeds the built-in list. I keep the known names first and then number the rest from their position, so `--regions 7` gives the five existing regions followed by `Region6` and `Region7`. Numbering everything would be more uniform, but it would change the default data, and the command file probably selects a region by name. With the known names first, `North` is present at any region count, including 1. A smaller count simply takes the front of the list.

For dates I move the month arithmetic into a helper that steps to the next year once twelve months are used up. Index 299 still gives 2024-10-26, the last date of the default case. Index 366 becomes 2025-01-01. In 2025 February has 28 days, so index 425, which is day 59 of that year counting from zero, is 2025-03-01. The leap rule is just divisibility by four, which is enough because 3660 days from the start of 2024 end in 2034. The row format now prints the year as a number, and for 2024 that yields the same characters as the fixed text.

The default output has to remain byte for byte the same, since measurements are only comparable when the input is. The random generator is shared by all series, so the order of draws matters. I leave the loop nesting alone and replace only its bounds, which means the default counts consume the generator in the same order as before. The comment about the fixed seed needs a qualification, though: the output now repeats for the same options, not for every run whatever its options.

That shared generator has a consequence worth knowing. Regions are the outermost loop, so adding regions appends new series and leaves the earlier ones intact. Adding days, products or channels shifts the draws for everything after the first affected series, so those cases are of the same kind but not extensions of one another. Seeding each series separately would avoid this, but it would also change the default data, so I do not do it.

Memory is the practical limit. A `Day` is seven doubles, normally 56 bytes, and all series stay in memory until the rows are written. The default case is about 1.5 MB. Large values of every option at once would need far more than an ordinary machine has: the extreme is roughly 200 GB. I accept that rather than guess at a combined limit, because each range is reasonable by itself and the right ceiling depends on the machine.

A test should first pin the default: a run with only a folder must produce a CSV identical to the one from before. Next, a run with `--days 400` should contain both 2024-12-31 and 2025-01-01 and end on 2025-02-03, which is index 399. A run with `--regions 7 --products 2 --channels 1 --days 30` should have 420 data rows and include `Region7`. Finally, `--days 29`, `--days 60x`, an unknown option and a trailing option should each exit with 2.

@@ -1,8 +1,12 @@
 // Writes a retail-like case that is wide rather than long, for measuring the report at scale:
-// 5 regions x 6 products x 3 channels, 7 metrics (630 series) over 300 days, with price, promotion
-// and advertising driving visits, visits driving sales, sales driving returns two days later.
+// by default 5 regions x 6 products x 3 channels, 7 metrics (630 series) over 300 days, with price,
+// promotion and advertising driving visits, visits driving sales, sales driving returns two days
+// later.
 // Run: make_wide_retail FOLDER  (writes wide.csv, wide.dict.json and wide.tcm there; run the
 // command from the repository root: tcm run FOLDER/wide.tcm --data FOLDER/wide.csv ...).
+// The options --days, --regions, --products and --channels after FOLDER, each followed by a number,
+// change the size, so that the cost can be measured against the series count or their length.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -10,12 +14,21 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kDays = 300;
+// How much data to write; the defaults give the 630 series over 300 days.
+struct Size {
+  int days = 300;
+  int regions = 5;
+  int products = 6;
+  int channels = 3;
+};
+
+// The names that come first in each dimension; larger sizes continue with numbered names.
 const char* const kRegions[] = {"North", "East", "South", "West", "Central"};
 const char* const kProducts[] = {"Snacks", "Beverages", "Household", "Dairy", "Bakery", "Frozen"};
 const char* const kChannels[] = {"Store", "Online", "Wholesale"};
@@ -25,13 +38,71 @@
   double price, promo, ad, temperature, visits, sales, returns;
 };
 
+// One command line option: its name, the number it sets and the range it accepts.
+struct Option {
+  std::string_view name;
+  int* value;
+  int low, high;
+};
+
+// Reads the name and value pairs after FOLDER into size. Returns false for an unknown name, a
+// missing value, or a value that is not a whole number in the option's range.
+bool read_size(int argc, char** argv, Size& size) {
+  const Option options[] = {{"--days", &size.days, 30, 3660},
+                            {"--regions", &size.regions, 1, 99},
+                            {"--products", &size.products, 1, 99},
+                            {"--channels", &size.channels, 1, 99}};
+  for (int i = 2; i < argc; i += 2) {
+    const Option* option = nullptr;
+    for (const Option& candidate : options) {
+      if (candidate.name == argv[i]) option = &candidate;
+    }
+    if (!option || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, *option->value);
+    if (code != std::errc() || rest != end) return false;
+    if (*option->value < option->low || *option->value > option->high) return false;
+  }
+  return true;
+}
+
+// The first count names of a dimension: the known ones, then numbered ones such as Region6.
+template <std::size_t N>
+std::vector<std::string> dimension_names(const char* const (&known)[N], const std::string& stem,
+                                         int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(static_cast<std::size_t>(i) < N ? std::string(known[i])
+                                                    : stem + std::to_string(i + 1));
+  }
+  return names;
+}
+
+struct Date {
+  int year, month, day;
+};
+
+// The calendar date t days after 2024-01-01. Every fourth year is a leap year until 2100, which is
+// far beyond the largest day count.
+Date date_after(int t) {
+  for (int year = 2024;; ++year) {
+    const int month_days[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (month < 12 && t >= month_days[month]) t -= month_days[month++];
+    if (month < 12) return {year, month + 1, t + 1};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted; a wrong argument count exits with 2 and a file that cannot
-  // be written exits with 1.
-  if (argc != 2) {
-    std::cerr << "usage: make_wide_retail FOLDER\n";
+  // The folder comes first and the size options follow it; wrong arguments exit with 2 and a file
+  // that cannot be written exits with 1.
+  Size size;
+  if (argc < 2 || !read_size(argc, argv, size)) {
+    std::cerr << "usage: make_wide_retail FOLDER [--days 30..3660] [--regions 1..99]\n"
+                 "                        [--products 1..99] [--channels 1..99]\n";
     return 2;
   }
   const fs::path folder = argv[1];
@@ -44,22 +115,22 @@
     return 1;
   }
   csv << "date,region,product,channel,price,promo,ad_spend,temperature,visits,sales,returns\n";
-  // A fixed seed makes each run write the same file.
+  // A fixed seed makes each run with the same options write the same file.
   std::mt19937_64 rng(2024);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Series by combination, simulated day by day.
   std::vector<std::vector<Day>> series;
-  // The bounds 5, 6 and 3 must match the name arrays, and this region, product, channel order must
-  // match the writing loop below, which walks the series by a running index.
-  for (int r = 0; r < 5; ++r) {
-    for (int p = 0; p < 6; ++p) {
-      for (int c = 0; c < 3; ++c) {
-        std::vector<Day> days(kDays);
+  // This region, product, channel order must match the writing loop below, which walks the series
+  // by a running index.
+  for (int r = 0; r < size.regions; ++r) {
+    for (int p = 0; p < size.products; ++p) {
+      for (int c = 0; c < size.channels; ++c) {
+        std::vector<Day> days(static_cast<std::size_t>(size.days));
         // Sets each series' level; for example region 2, product 1 and channel Online give 3 × 1.3
         // × 0.6 = 2.34, so visits hover near 2,340.
         const double scale = (1 + r) * (1 + 0.3 * p) * (c == 1 ? 0.6 : 1.0);
-        for (int t = 0; t < kDays; ++t) {
+        for (int t = 0; t < size.days; ++t) {
           Day& d = days[static_cast<std::size_t>(t)];
           // Yesterday and the day before are null on the first days, and the formulas below then
           // fall back to today's values or constants.
@@ -82,20 +153,20 @@
       }
     }
   }
+  const std::vector<std::string> regions = dimension_names(kRegions, "Region", size.regions);
+  const std::vector<std::string> products = dimension_names(kProducts, "Product", size.products);
+  const std::vector<std::string> channels = dimension_names(kChannels, "Channel", size.channels);
   char line[256];
-  for (int t = 0; t < kDays; ++t) {
-    // Month lengths of a leap year; 300 days end on 2024-10-26, so the month index never passes
-    // 11.
-    const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int month = 0, day = t;
-    while (day >= month_days[month]) day -= month_days[month++];
+  for (int t = 0; t < size.days; ++t) {
+    const Date date = date_after(t);
     std::size_t s = 0;
-    for (const char* region : kRegions) {
-      for (const char* product : kProducts) {
-        for (const char* channel : kChannels) {
+    for (const std::string& region : regions) {
+      for (const std::string& product : products) {
+        for (const std::string& channel : channels) {
           const Day& d = series[s++][static_cast<std::size_t>(t)];
-          std::snprintf(line, sizeof line, "2024-%02d-%02d,%s,%s,%s,%.2f,%.0f,%.2f,%.1f,%.0f,%.0f,%.0f\n",
-                        month + 1, day + 1, region, product, channel, d.price, d.promo, d.ad,
+          std::snprintf(line, sizeof line, "%d-%02d-%02d,%s,%s,%s,%.2f,%.0f,%.2f,%.1f,%.0f,%.0f,%.0f\n",
+                        date.year, date.month, date.day, region.c_str(), product.c_str(),
+                        channel.c_str(), d.price, d.promo, d.ad,
                         d.temperature, d.visits, d.sales, d.returns);
           csv << line;
         }
